When sync is switched on for a deck at the same block boundary where another deck changes tempo or switches sync off, the outcome depends on the deck numbers. The engaging deck falls into step, and puts its borrowed stems on the beat, using old values of any higher-numbered deck. It should use every deck's tempo and sync release from that boundary, whatever the deck order.

settle() walks the decks several times and does two different jobs in the first of those loops. It brings a deck's own fields up to date (v.tempo from in.tempo, syncOn and rateHeld cleared when in.sync is 0), and, if sync has just been switched on, it immediately engages the deck. Engaging looks at other decks: followsMovingLeader, alignBeats, lead and putOnBeats all take the whole voices array. When deck d engages, the decks below d already carry this boundary's values, while the decks above d still carry those of the previous settling.

Suppose deck 0's sync goes from 0 to 1 and deck 1's from 1 to 0 at one boundary. In the present loop, deck 0 engages while voices[1].syncOn is still true, so the choice of leader is made against a deck that is in fact letting go. With the roles swapped, deck 0 is released first and deck 1 engages against the right state. Tempo behaves the same way: if deck 1's tempo moves from 0 to 0.08 as deck 0 engages, voices[1].tempo is still 0 during deck 0's turn. With the work split, voices[1].syncOn is false in the first example and voices[1].tempo is 0.08 in the second. This matters because alignBeats can move v.position, and the leads computed after the loop do not undo that jump. I have not checked which of these fields each sync helper reads, but lead probably reads syncOn, and the beat ratio probably depends on tempo.

I therefore finish the per-deck updates for all four decks first and engage in a second loop. Passing the fresh inputs to the sync helpers instead would change their signatures and leave two sources for the same values. Reordering the decks inside one loop cannot work either, since any deck may follow any other as far as this code knows. The second loop skips a deck whose sync is 0 or whose syncOn is already true, which is the same condition as the present else branch, so a deck that stays synced is not aligned again.

Decks that engage together still do so in deck order and take syncOrder from syncCounter in that order, so their ranking does not change. The rules for engaging stay as they are too: a stopped deck, or one with a hand on it, keeps its place, and handReset runs only when alignBeats really moved the position. Tape replay also calls settle(), so operations that settle together get the same treatment.

A test should set both controls before a single applyInputs, with deck 0 engaging while a higher-numbered deck releases sync, and compare the position with the mirrored arrangement. A second case should change the tempo of the higher-numbered deck at the same boundary. A borrowed stem on the engaging deck is worth covering as well, because putOnBeats reads the same voices.

@@ -109,6 +109,8 @@
   followChannelFx(state_.fx, state_.inputs);
   dropEnded(state_.copies, shared_.retired);
   Voices& voices = state_.voices;
+  // Tempos and releases of every deck first: a deck that engages sync looks at the others, and
+  // must find them as this boundary leaves them.
   for (int d = 0; d < kDecks; ++d) {
     Voice& v = voices[d];
     const DeckInputs& in = state_.inputs.deck[d];
@@ -118,23 +120,23 @@
       v.heldRate = 1.0 + in.tempo;  // moving the tempo control takes over from the held rate
     }
     v.tempo = in.tempo;
-    if (in.sync == 0) {
-      v.syncOn = false;
-      v.rateHeld = false;
-    } else if (!v.syncOn) {
-      v.syncOn = true;
-      v.syncOrder = ++state_.syncCounter;
-      // Only a moving deck falls into step at once: a stopped one would lose its place (and
-      // a cue pressed next would store the moved place); it aligns when it starts.
-      if (v.moving() && !v.hand && followsMovingLeader(voices, d)) {
-        const double before = v.position;
-        alignBeats(voices, d);
-        if (v.position != before) handReset(v, v.position, state_.press);
-      }
-      if (lead(voices, d) == (d ^ 1)) {
-        for (Copy& c : state_.copies) {
-          if (c.track != nullptr && c.deck == d && !c.released) putOnBeats(c, voices);
-        }
+    if (in.sync == 0) v.syncOn = v.rateHeld = false;
+  }
+  for (int d = 0; d < kDecks; ++d) {
+    Voice& v = voices[d];
+    if (state_.inputs.deck[d].sync == 0 || v.syncOn) continue;
+    v.syncOn = true;
+    v.syncOrder = ++state_.syncCounter;
+    // Only a moving deck falls into step at once: a stopped one would lose its place (and
+    // a cue pressed next would store the moved place); it aligns when it starts.
+    if (v.moving() && !v.hand && followsMovingLeader(voices, d)) {
+      const double before = v.position;
+      alignBeats(voices, d);
+      if (v.position != before) handReset(v, v.position, state_.press);
+    }
+    if (lead(voices, d) == (d ^ 1)) {
+      for (Copy& c : state_.copies) {
+        if (c.track != nullptr && c.deck == d && !c.released) putOnBeats(c, voices);
       }
     }
   }
